The failure handling for creating database files is harder to read than it should be. The scratch database repeats its file cleanup in two exits, and `trn_db_create` tests for particular error codes although the outcome is always the same. Simplify both without changing results, so that future cleanup changes cannot drift apart.

`create_scratch` has two failure exits after the temporary file exists. When `new_record` gives null, it closes `f`, removes `s.scratch_name` and returns -1. When `trn_db_format` or `trn_cache_attach` fails, it closes and removes the same file again in a second block, which also calls `free_record(db)`. Anyone who changes how the scratch file is cleaned up has to change both blocks. `trn_db_create` has a different problem: after a failed `trn_db_file_open` it compares `trn_error()` with `TRN_E_FILE` and `TRN_E_DBEXISTS`, but both paths return -1. The comparison suggests a distinction that does not exist.

For the scratch database I set `stream` and `no_lock` only when there is a record, and make a null `db` the first operand of the existing failure condition. Short-circuit evaluation then keeps `trn_db_format` and `trn_cache_attach` from seeing a null pointer. A separate cleanup helper would also remove the repetition, but it would serve this one function only, and one condition in front of one block is shorter. In `trn_db_create` a plain return of -1 is enough. The error code stays set for the caller, which matters because the statement executor ignores the return value of `trn_db_create` and returns `trn_error()`.

The one new demand is that `free_record` can now receive null, so it has to accept a null pointer; that must be checked in its body. The order of the calls stays the same: the file is closed first, then removed, and the record is released last.

If `new_record` returns null today, the file is closed and removed and the result is -1; afterwards the same happens through the shared block. For `trn_db_create`, a failed open with `TRN_E_DBEXISTS` gives -1, and so does one with `TRN_E_NOMEM`, both before and after. A test should pin down that creating an existing database returns -1 with `TRN_E_DBEXISTS` still set, and that a failed record allocation leaves no scratch file behind.

@@ -164,14 +164,11 @@
   FILE *f = trn_tmp_create(s.scratch_name);
   if (!f) return -1;
   trn_database *db = new_record(s.scratch_name);
-  if (!db) {
-    std::fclose(f);
-    trn_file_remove(s.scratch_name);
-    return -1;
-  }
-  db->stream = f;
-  db->no_lock = 1;
-  if (trn_db_format(db) != 0 || trn_cache_attach(db) != 0) {
+  if (db) {
+    db->stream = f;
+    db->no_lock = 1;
+  }
+  if (!db || trn_db_format(db) != 0 || trn_cache_attach(db) != 0) {
     std::fclose(f);
     trn_file_remove(s.scratch_name);
     free_record(db);
@@ -372,10 +369,7 @@
 
 int trn_db_create(const char *name, const char *dir) {
   trn_database *db = trn_db_file_open(name, dir, KIND_CREATE);
-  if (!db) {
-    if (trn_error() == TRN_E_FILE || trn_error() == TRN_E_DBEXISTS) return -1;
-    return -1;
-  }
+  if (!db) return -1;
   int rc = trn_db_format(db);
   if (std::fclose(db->stream) != 0 && !rc) rc = trn_set_error(TRN_E_FILE);
   free_record(db);
